The multipart fuzzer always announces exactly as many bytes as the body holds, so a client that hangs up before sending everything it announced is never exercised. Run every input as such a cut-off request too, holding it to the same stored-file and leftover-file checks.

Today `LLVMFuzzerTestOneInput` passes `size` both to `FuzzMemoryFile` and as the length given to `KivoOpenMultipart`. The descriptor therefore always holds exactly the bytes the reader was promised. Mutation can produce a body without its closing boundary, but the reader still gets its full length. The case where the descriptor runs dry while bytes are still owed never occurs, although a dropped connection causes exactly that in an upload. The header of `KivoOpenMultipart` says that missing bytes count as if the body ended there, and `webapi/api_upload.h` says that a failed `StoreFile` leaves no file behind, so this case has a contract to check.

I want to move the request handling into a helper that takes the announced `length` separately from `size`, and call it twice per input: once with `size` and once with `size + 1`. One extra byte is enough to leave the reader short, and it keeps the announced size close to the real one, so the second pass is unlikely to be refused for lack of room on the volume. I could take the length from the first bytes of the input instead, but that would change what existing inputs mean. Shortening the deadline would make results depend on timing, and the memory file is always readable anyway.

For a 200-byte input, the present code opens one reader with length 200 over 200 bytes. The new code does that first, then opens a second reader with length 201 over a fresh descriptor holding the same 200 bytes. For an empty input the two lengths are 0 and 1. Each pass needs its own memory file, because the first one moves the read position.

I don't require the second pass to fail. A body whose closing boundary has arrived may well be accepted although one announced byte is missing, and the contract doesn't forbid that. If the pass stores a file, `CheckStored` verifies and removes it. The `FuzzCountFiles` check belongs inside the helper, so that a leftover is caught straight after the pass that caused it. The cost is a second read of every input, which lowers throughput somewhat.

@@ -51,13 +51,12 @@
   FuzzRequire(unlink(path.c_str()) == 0, "cannot remove the stored file");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& volume = Volume();
+// Reads the `size` bytes at `data` as the body of a request that announced
+// `length` bytes, and checks the contracts above.
+void ReadRequest(const uint8_t* data, size_t size, uint64_t length, const std::string& volume) {
   int fd = FuzzMemoryFile(data, size);
   // A memory file is always readable: the deadline never cuts it short.
-  std::unique_ptr<UploadSource> source(KivoOpenMultipart(fd, size, kBoundary, INT64_MAX));
+  std::unique_ptr<UploadSource> source(KivoOpenMultipart(fd, length, kBoundary, INT64_MAX));
   FuzzRequire(source != nullptr, "the reader refused valid arguments");
   Json::Value fields(Json::objectValue);
   if (source->ReadFields(fields) == UPLOAD_OK) {
@@ -66,5 +65,15 @@
   source.reset();
   close(fd);
   FuzzRequire(FuzzCountFiles(volume) == 0, "a failed upload left its file behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& volume = Volume();
+  ReadRequest(data, size, size, volume);
+  // The same bytes from a client that hung up before sending all it announced.
+  // This may still succeed, when the closing boundary came in time.
+  ReadRequest(data, size, size + 1, volume);
   return 0;
 }
